The termios device tests only ever exercise one direction at a time. Output is purged when no input is waiting, and input is purged when the output queue is already empty, so a device that mixes the two directions up would pass. We want the pseudo-terminal tests to show that input arrives while output is stuck, that both directions can run together without losing bytes, and that purging one direction spares the other. They should also show that a device vanishing with output queued wakes the event wait and fails the next read.

The weak point is easiest to see in `PurgeDropsQueuedOutputAndReceivedInput`. It queues 64 KiB of output, purges with `PURGE_TXABORT | PURGE_TXCLEAR`, and checks that `OutQueue()` is 0 and that less than the full amount reaches the master. Only after that does it write "stale" from the master, purge with the two RX flags and expect a read of 0 bytes. At each purge the opposite direction is empty, so the test cannot tell a selective purge from one that clears everything.

Take a `PurgeComm` that ignores which flags it gets and flushes both directions. Under the present lines the TX purge still leaves `OutQueue()` at 0, the RX purge still leaves `Read` with a count of 0, and the test passes. If the master writes "kept" before the TX purge and the test then asks the device for 4 bytes, the same faulty device yields an empty string instead of "kept", and the test fails. A correct device gives "kept".

The mirror case needs output in the queue when the input is purged. I queue a second 64 KiB block before "stale" is written, keep the existing check that the read returns 0 bytes, and then let the event wait run while the master collects the block. A device that drops output on `PURGE_RXCLEAR` delivers fewer than 65536 bytes, and the comparison with the queued string fails. Comparing the whole string also catches bytes that are reordered or doubled, which a size check alone would miss.

Between those two halves I want one more fact pinned down: a TX purge must not leave the transmit side stuck or let old bytes trail into later output. The existing read with a 300 ms idle limit already empties the master of whatever got through before the purge. Writing "fresh" after it and expecting exactly "fresh" at the master is therefore a clean check. I do not assert how much of the purged block arrives, because that depends on how far the kernel had moved it, and the present `EXPECT_LT` leaves that open for the same reason.

The more basic gap is reception while output is stuck. On a real line the far end often answers before it has read everything, and the receive side must not wait for the transmit queue to move. A new case queues 64 KiB that nobody reads, has the master write "ping", and expects an event with `EV_RXCHAR` followed by a read of exactly "ping". It then checks that more than 40 KiB is still queued, so the input really did overtake blocked output, and finally that the block arrives whole.

A second new case keeps both directions moving. The master takes the 64 KiB in 16 pieces of 4096 bytes, and after each piece it sends 100 bytes of one letter, from 'a' to 'p'. The receive side waits for events and reads until it has 1600 bytes. A different letter in each round makes a lost or reordered group of input show up in the comparison, while the input stays plain printable text.

The order inside that loop matters. The receive side is also what keeps the queue moving when nobody else calls the device, and it stops once it has its 1600 bytes. If the master sent its input before reading each piece, the receiver could finish while the last 4096 bytes of output were still queued, and the test could fail on a correct device. Reading first and writing second means the last 100 bytes are sent only after the last piece of output has been requested and read.

The 1600 bytes of input are small on purpose. `Pty::Write` discards the result of the system call, so a partial write to a full terminal would go unnoticed and would look like a fault in the device. That amount should fit in the terminal's input buffer even if the receiver is slow to start.

`WaitCommEvent` has no timeout: it returns on an event or when the device is closed. A test that calls it directly would hang forever on exactly the fault it is meant to find. I therefore add a fixture helper, `NextEvent`, which starts the wait on another thread, runs the action that should cause the event, and allows 5 seconds. If nothing comes it closes the device, which ends the wait, and it returns 0, so the caller's check fails normally. The two-direction case uses the same safeguard before it collects the receiver's result.

Reading needs a helper too. A `Read` returns at once with whatever the driver holds, possibly 0 bytes, so a single call straight after an event or a short sleep could see only part of a message on a loaded machine. `Received` repeats the call until at least the requested number of bytes has come, the device fails, or the two-second default of `WaitUntil` has run out. Because it may return more than was asked for, comparing its result with "ping" or "kept" also catches surplus bytes.

I considered making `EventWaiter` read the input as well, which would have served the two-direction case without another thread body. Its loop is deliberately empty, though, and in the cases that use it only the event wait should be keeping the output moving. Mixing in reads would blur what those cases prove. For the same reason the cases that use it leave no unread input behind when it starts, since a wait that reports unread bytes again and again would turn that loop into a busy one.

The last case concerns a device that vanishes. The existing one uses an empty mask and checks `WaitWrite`, `LastError()` and the CPU time. The device contract also says that a vanished device reports an event at once, so that a waiting reader learns of the loss from its next read, which fails. I check that with the `EV_RXCHAR` mask from the fixture and with 64 KiB still queued, because a failing transmit queue is the most likely thing to disturb that wake-up.

There I test for the `EV_RXCHAR` bit and leave `EV_ERR` unchecked. The contract names both, but the fixture's mask asks for `EV_RXCHAR` alone, and the reader depends on that bit. The wake-up has to come within 1000 ms of the master being closed, the same limit the write wait has in the existing case. The read that follows must be `Failed` with `ERROR_DEVICE_REMOVED`, which distinguishes a lost device from one that merely has no data.

Besides the cases, the opening comment should say that the file covers the two directions against each other, since it describes how the work is divided with `posix_v24_test`. `NextEvent` takes a `std::function`, so `<functional>` is included directly. The existing checks all stay as they are, and the device itself needs no change, because the new expectations rest on its documented contract.

@@ -1,11 +1,13 @@
 // The termios device on a pseudo-terminal, below the port library. What the library shows on
 // a pty as well (bytes both ways, line settings, a read on a vanished device, close) is tested
-// in posix_v24_test.
+// in posix_v24_test. Here the two directions also meet: input while output is queued, and a
+// purge of one direction while the other holds bytes.
 #include "serial/device/posix_device.h"
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -35,6 +37,18 @@
         DWORD errors = 0;
         EXPECT_TRUE(host->ClearCommError(errors, &st));
         return st.cbOutQue;
+    }
+    // Reads from the device until at least n bytes came, it fails or two seconds have passed.
+    std::string Received(std::size_t n) {
+        std::string got;
+        v24test::WaitUntil([&] {
+            char buf[256];
+            const IoResult r = host->Read(buf, sizeof buf);
+            if (r.status != IoStatus::Done) return true;
+            got.append(buf, r.count);
+            return got.size() >= n;
+        });
+        return got;
     }
     // Queues n bytes of a pattern; they do not all fit into the pty at once.
     std::string Queue(std::size_t n, unsigned seed) {
@@ -50,6 +64,17 @@
             while (host->WaitCommEvent(mask)) {
             }
         });
+    }
+    // The event that cause brings about, or 0 when none came within 5 s; the device is closed
+    // then, as nothing else would end the wait.
+    DWORD NextEvent(const std::function<void()>& cause) {
+        auto wait = std::async(std::launch::async, [this]() -> DWORD {
+            DWORD mask = 0;
+            return host->WaitCommEvent(mask) ? mask : 0;
+        });
+        cause();
+        if (wait.wait_for(std::chrono::seconds(5)) != std::future_status::ready) host->Close();
+        return wait.get();
     }
 };
 
@@ -81,6 +106,19 @@
     EXPECT_TRUE(host);
 }
 
+TEST_F(PosixLine, InputArrivesWhileTheOutputIsStuck) {
+    const std::string out = Queue(64 * 1024, 3);
+    EXPECT_EQ(NextEvent([&] { pty.Write("ping"); }) & EV_RXCHAR, EV_RXCHAR);
+    EXPECT_EQ(Received(4), "ping");
+    EXPECT_GT(OutQueue(), 40u * 1024);
+
+    // The read has cost the queued output nothing.
+    std::thread waiter = EventWaiter();
+    EXPECT_TRUE(pty.Read(out.size(), 5000) == out);
+    host->Close();
+    waiter.join();
+}
+
 TEST_F(PosixLine, QueuedWritesGoOutInOrderWhileOnlyTheEventWaitRuns) {
     const std::string first = Queue(64 * 1024, 1);
     DWORD count = 0;
@@ -101,19 +139,54 @@
     waiter.join();
 }
 
+TEST_F(PosixLine, BothDirectionsRunAtOnceWithoutLosingBytes) {
+    const std::string out = Queue(64 * 1024, 6);
+    auto receiver = std::async(std::launch::async, [&] {
+        std::string got;
+        DWORD mask = 0;
+        while (got.size() < 16 * 100 && host->WaitCommEvent(mask)) got += Received(1);
+        return got;
+    });
+    // Input follows each piece of output, so that the receive side, which also moves the
+    // queue, is still waiting when the last piece goes out.
+    std::string in, sent;
+    for (char c = 'a'; c < 'a' + 16; ++c) {
+        sent += pty.Read(out.size() / 16, 5000);
+        const std::string piece(100, c);
+        pty.Write(piece);
+        in += piece;
+    }
+    EXPECT_TRUE(sent == out) << "output lost or out of order: " << sent.size();
+    if (receiver.wait_for(std::chrono::seconds(5)) != std::future_status::ready) host->Close();
+    EXPECT_EQ(receiver.get(), in);
+}
+
 TEST_F(PosixLine, PurgeDropsQueuedOutputAndReceivedInput) {
     const std::string data = Queue(64 * 1024, 4);
+    pty.Write("kept");
+    v24test::SleepMs(20);
     EXPECT_TRUE(host->PurgeComm(PURGE_TXABORT | PURGE_TXCLEAR));
     DWORD count = 0;
     EXPECT_TRUE(host->WaitWrite(0, count));
     EXPECT_EQ(OutQueue(), 0u);
     EXPECT_LT(pty.Read(data.size(), 300).size(), data.size());
+    // The input stayed, and new output goes out with nothing of the old behind it.
+    EXPECT_EQ(Received(4), "kept");
+    EXPECT_NE(host->Write("fresh", 5).status, IoStatus::Failed);
+    EXPECT_EQ(pty.Read(5), "fresh");
+
+    const std::string later = Queue(64 * 1024, 7);
 
     pty.Write("stale");
     v24test::SleepMs(20);
     EXPECT_TRUE(host->PurgeComm(PURGE_RXABORT | PURGE_RXCLEAR));
     char buf[8];
     EXPECT_EQ(host->Read(buf, sizeof buf).count, 0u);
+    // The output queued before the purge of the input still arrives whole.
+    std::thread waiter = EventWaiter();
+    EXPECT_TRUE(pty.Read(later.size(), 5000) == later);
+    host->Close();
+    waiter.join();
 }
 
 TEST_F(PosixLine, AVanishedDeviceEndsAWriteWaitAndAnEmptyMaskWaitDoesNotSpin) {
@@ -136,3 +209,19 @@
     host->Close();
     waiter.join();
 }
+
+TEST_F(PosixLine, AVanishedDeviceWithQueuedOutputWakesTheReaderAndFailsItsRead) {
+    Queue(64 * 1024, 8);
+    double start = 0;
+    const DWORD event = NextEvent([&] {
+        v24test::SleepMs(100);
+        start = NowMs();
+        pty.CloseMaster();
+    });
+    EXPECT_TRUE(TookBetween(start, 0, 1000));
+    EXPECT_EQ(event & EV_RXCHAR, EV_RXCHAR);
+    char buf[8];
+    const IoResult r = host->Read(buf, sizeof buf);
+    EXPECT_EQ(r.status, IoStatus::Failed);
+    EXPECT_EQ(r.error, ERROR_DEVICE_REMOVED);
+}
